When an add-in library cannot be loaded on Windows, the host's error gives only "LoadLibraryW failed with error" and a number. The reader has to look the number up, and even then 126 does not show whether the add-in or one of its dependencies is missing. Keep that beginning, but follow it with the system's own description. Where the add-in file shows it, also give the likely cause: no such file, a missing dependency, or a build for a different processor type. An empty file name should be reported as empty, not as invalid UTF-8.

The Library constructor turns a failed load into one string, "LoadLibraryW failed with error " followed by the decimal code from GetLastError. That is accurate, but it leaves the work to the reader. The number has to be looked up, and for the failures an add-in author is most likely to meet, the looked-up text still does not say what to fix.

Error 126, ERROR_MOD_NOT_FOUND, is the clearest case. Windows returns it when the named file is absent, and also when the file is present but one of the libraries it imports cannot be found. An author who gets 126 for a file that is plainly on disk tends to doubt the path, although the path is correct. Error 193, ERROR_BAD_EXE_FORMAT, has a similar weakness: its text says that the file is not a valid application, while a common reason is simply a 32-bit library given to a 64-bit program.

There is a smaller fault in the same constructor. wide() returns an empty string both for an empty path and for text that is not UTF-8, and the constructor reports "the file name is not UTF-8" for both. For an empty name that is false. The path argument is still at hand at that point, so checking whether it is empty is enough to choose the right text. Both cases must still return before any load attempt.

I keep the present sentence as the start of the message and append to it. Anything that looks for the beginning of the text or for the code still finds it, and the number stays useful for searching. A test that compares the complete message would notice the longer text, so I still have to check for one. After the code comes a colon with the system's description, and then the likely cause in parentheses. Either part is left out when it is empty.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM instead of a table of my own. The system knows all its codes and describes them in the user's language, and narrow() already converts wide text to UTF-8. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the message from being broken into lines, and I trim the spaces and line ends that remain at its end. If the system has no text for a code, FormatMessageW returns 0, the string becomes empty, and the message is the same as today.

The description of error 193 contains the insert %1, which stands for the file name. Letting FormatMessageW fill inserts in for an arbitrary system code is unsafe, because another message may expect arguments that I do not supply. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the first %1 myself with the name given to LoadLibraryW. Without that step the user would read a literal "%1 is not a valid Win32 application."

For error 126 the file system can separate the two meanings. If the file is a regular file, the likely cause is a missing dependency, and I word it with "probably" because the loader does not confirm it. If the status is not_found, I say that there is no such file, but only for an absolute name. Windows searches several folders for a relative name, so its absence from the current folder proves nothing about the others. A status that cannot be read, for example for lack of access, yields neither statement.

One detail could make this check misleading. LoadLibraryW appends .dll to a name without an extension. If I examined the name exactly as given, a file called addin next to no addin.dll would look present, and I would blame a dependency that has nothing to do with it. The check therefore adds .dll under the same condition before it examines the file.

For error 193 I compare the machine type in the add-in's PE header with that in the program's own file. Reading the program's file through moduleFile(nullptr) lets one small reader serve both sides, and it avoids a set of compiler macros for the architecture of the build. The reader checks the DOS signature, seeks to e_lfanew and checks the NT signature. A text file, a file cut off before the end of these headers or a nonsensical offset gives IMAGE_FILE_MACHINE_UNKNOWN. The cause is stated only when both types are known and differ, so a damaged library of the right type gets just the system's description.

Two examples show the difference on an English system. Take C:\addins\design.dll, which exists but imports a library that is not installed. Today error() is "LoadLibraryW failed with error 126". With the new code it is "LoadLibraryW failed with error 126: The specified module could not be found. (the file exists, so a library that it depends on is probably missing)". If the same path holds a 32-bit build and the program is 64-bit, today's "LoadLibraryW failed with error 193" gains ": C:\addins\design.dll is not a valid Win32 application. (the file is built for a different processor type than this program)".

The order of calls in the constructor matters. GetLastError must still come straight after LoadLibraryW, because FormatMessageW and the file system calls can overwrite the code. The present code restores the error mode before it builds the message. Building the message now touches the file again, and on a drive without a medium that access could raise the very dialog that SEM_FAILCRITICALERRORS suppresses. The quiet mode therefore has to last until the explanation is finished.

That longer span contains calls that allocate and can throw. A plain SetErrorMode(previous) at the end would be skipped by an exception, and the whole process would keep the changed mode. A small scope object that sets the mode in its constructor and restores it in its destructor covers the normal path and the exception alike. The flags stay the same, and a successful load still ends with the previous mode in place.

The interface does not change: error() still returns the same member, and handle_ is still null after a failure. fusion-host checks that the add-in is a regular file before it goes on, so there a 126 will mostly mean a missing dependency, which is exactly the case that the bare number hides. The opening comment describes the message in error_, so it should mention the new parts.

A test should pin down the parts that do not depend on the user's language. An empty name gives "the file name is empty", and a string with an invalid byte such as "\xff" still gives "the file name is not UTF-8". An absolute path to a file that does not exist should begin with "LoadLibraryW failed with error 126" and end with "(there is no such file)". A short text file named with .dll should fail without the remark about the processor type, because it has no PE header to compare. The system's own sentence should not be compared word for word, since it is translated on other installations.

@@ -3,13 +3,16 @@
  * API boundary through the wide and narrow UTF-8 converters. Module paths come from
  * GetModuleFileNameW with a buffer that grows, and arguments are read again from the wide command
  * line. Library wraps LoadLibraryW, GetProcAddress and FreeLibrary and turns a load failure into a
- * message in error_.
+ * message in error_: the code, the system's text for it and, where the file shows one, the likely
+ * cause.
  */
 #include <windows.h>
 // (after windows.h, which it needs)
 #include <shellapi.h>
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "HostPlatform.hpp"
 
@@ -18,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, a broken library or an empty drive fails without a system dialog; the previous
+// error mode comes back at the end of the scope, also when an exception leaves it.
+class QuietErrors {
+  public:
+    QuietErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    ~QuietErrors() { SetErrorMode(previous_); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+  private:
+    UINT previous_;
+};
 
 std::wstring wide(const std::string& text) {
     if (text.empty()) return {};
@@ -44,6 +60,22 @@
     return out;
 }
 
+// The system's description of an error code, or an empty text when it has none.
+std::string systemText(DWORD code, const std::wstring& file) {
+    std::wstring text(1024, L'\0');
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, text.data(),
+                                   static_cast<DWORD>(text.size()), nullptr);
+    text.resize(n);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // Inserts are left as they are, because their number is unknown for an arbitrary code; in a
+    // load failure %1 stands for the file.
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, file);
+    return narrow(text);
+}
+
 fs::path moduleFile(HMODULE module) {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
@@ -58,6 +90,53 @@
     }
 }
 
+// The machine type in a PE file's header, or IMAGE_FILE_MACHINE_UNKNOWN for any other file.
+WORD machineOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The likely cause of a load failure as far as the file shows it, or an empty text.
+std::string likelyCause(DWORD code, const std::wstring& name) {
+    // LoadLibraryW appends .dll to a name without an extension, so that file is examined here.
+    fs::path file(name);
+    if (!file.has_extension()) file += L".dll";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(file, ec).type();
+        if (type == fs::file_type::regular)
+            return "the file exists, so a library that it depends on is probably missing";
+        // A relative name is searched for in several folders, so this check proves nothing there.
+        if (type == fs::file_type::not_found && file.is_absolute()) return "there is no such file";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD theirs = machineOf(file);
+        const WORD ours = machineOf(moduleFile(nullptr));
+        if (theirs != IMAGE_FILE_MACHINE_UNKNOWN && ours != IMAGE_FILE_MACHINE_UNKNOWN &&
+            theirs != ours)
+            return "the file is built for a different processor type than this program";
+    }
+    return {};
+}
+
+std::string loadFailure(DWORD code, const std::wstring& name) {
+    std::string message = "LoadLibraryW failed with error " + std::to_string(code);
+    const std::string text = systemText(code, name);
+    if (!text.empty()) message += ": " + text;
+    const std::string cause = likelyCause(code, name);
+    if (!cause.empty()) message += " (" + cause + ")";
+    return message;
+}
+
 }  // namespace
 
 // Text that is not UTF-8 gives an empty path, which no file has.
@@ -102,19 +181,18 @@
 Library::Library(const std::string& path) : path_(path) {
     const std::wstring file = wide(path);
     // wide() returns an empty string for an empty path as well as for text that is not UTF-8, so
-    // both are refused without a load attempt.
+    // both are refused without a load attempt, and the path itself tells them apart.
     if (file.empty()) {
-        error_ = "the file name is not UTF-8";
+        error_ = path.empty() ? "the file name is empty" : "the file name is not UTF-8";
         return;
     }
     // A broken library must fail here, not with a system dialog.
-    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const QuietErrors quiet;
     handle_ = LoadLibraryW(file.c_str());
-    // The code is read straight after the load, before another call can overwrite it, and the
-    // error mode is then restored.
+    // The code is read straight after the load, before another call can overwrite it. The error
+    // mode stays quiet for the explanation too, which looks at the file again.
     const DWORD code = GetLastError();
-    SetErrorMode(previous);
-    if (handle_ == nullptr) error_ = "LoadLibraryW failed with error " + std::to_string(code);
+    if (handle_ == nullptr) error_ = loadFailure(code, file);
 }
 
 Library::~Library() {
